What the exporter knows about a format is spread over several switches: its extension, its document type, and its conversion target and way of writing. Adding or correcting a format means keeping them in step by hand. They also disagree with the entry check: a value combining several type bits is accepted, although no format matches it. The user then gets a save panel without a proper extension, and the export fails after confirming. Describe each format in one place. `showSavePanelOnWindow` and `exportRTF` should return false at once for such combinations, with no delegate call. Single-type exports must produce the same results as today.

The knowledge about a format sits in three switches. `extensionForType` turns a type bit into an extension, `documentTypeForExportType` turns the same bit into an `RTFExportDocumentType`, and `exportToTypeAndSaveToFile` switches on that second value to choose how the bytes are made. For the formats that go through LibreOffice, the third switch also spells the extension again inside the target string, as in "odt:writer8". The compiler does not connect these places, so a format added to one and forgotten in another still builds.

The entry check is a separate source of truth. `showSavePanelOnWindow` and `exportRTF` both ask `isTypeSupported`, which answers true as soon as the value shares any bit with the supported mask. The switches compare the whole value. A value with two supported bits therefore passes the guard and then matches no case anywhere below it.

Take 9, which is HTML (1) plus RTF (8). Today `showSavePanelOnWindow` accepts it, stores it in `m_exportType`, and gets an empty string from `extensionForType`. The panel opens anyway, and that empty extension is probably what its name field and its allowed types are built from. When the user confirms, the completion asks `isTypeSupported` again, gets true again, and calls `exportRTF`.

`exportRTF` then answers true for 9 and goes to the background queue. There `documentTypeForExportType` gives `None`, and the last case returns the `RTFExporter` error with code -1. So the user chooses a file name for an export that could never succeed, and a direct caller of `exportRTF` is told that work has started when no format exists for it.

I want one table with a row per format, and every question about a format answered from its row. A row holds the type bit, the document type, the extension, the LibreOffice filter where there is one, and a pointer to the function that writes the file. `formatForType` finds the row by equality, so a combination, zero or an unknown bit gives `nullptr`. Once that lookup is also the guard, the check and the conversions cannot disagree about what a format is.

The smaller alternative is to keep the switches and add a test for an empty extension at the two entry points. That would stop the pointless panel, but it would leave the three parallel lists in place and make an empty string carry the meaning of "not a format". Tightening `isTypeSupported` itself is the other candidate. It is a public question about overlap with a mask that the export commands share, and other code may rely on that reading, so I leave it alone and stop using it as the guard here.

I considered putting only data in the rows and keeping a switch for the writing. That would still need a second place for each format. With a `write` pointer, `exportToTypeAndSaveToFile` becomes a lookup followed by a call, and three of the formats share a single function. The pointer takes the row itself as its first parameter, so the shared function can read the extension and the filter without a wrapper for each format.

The writers keep the present behaviour of each case. HTML still passes `completeBaseName()` of the path as the title, so "a.b.html" still gives "a.b". RTF still writes the bytes from `RichTextData::rtf`. RTFD still goes to `RichTextData::writeRTFDPackage`, because it is a folder and cannot pass through `writeFileAtomically`. That difference is the reason each writer is responsible for the whole step up to the file, and does not merely return bytes.

For the LibreOffice formats the target is now composed from the row as extension, colon, filter. With 128, the Word 2007 type, the extension is "docx" and the filter is "MS Word 2007 XML", which gives "docx:MS Word 2007 XML", the same string the switch passes now. The .doc row gives "doc:MS Word 97" and the OpenDocument row "odt:writer8". I use the two-argument form of `arg`, which replaces both placeholders in one pass, so nothing inside a filter name can be taken for a placeholder.

The failure path of a conversion stays as it is. When `convert` returns nothing, the error it filled is returned and no file is written. With this check inside the LibreOffice writer, the comment explaining that only conversions can leave the data empty is no longer needed, because the HTML and RTF writers have no optional bytes to test.

The panel's completion needs a small adjustment. It currently decides with `isTypeSupported` whether to call `exportRTF` or report the -1 error, and it ignores what `exportRTF` returns. Since `exportRTF` now applies a stricter rule, its own answer should decide: if it refuses, the delegate gets the same error as before. `m_exportType` is only stored after the guard, so I do not expect that branch to run in practice, but asking twice with two different rules is the fault I am removing.

Two results change for callers, both only for values that are not exactly one format. With 9, `showSavePanelOnWindow` returns false before it stores the type or builds a panel, and `exportRTF` returns false without queueing anything, so the delegate no longer hears of a failure. The document window's menu code already tests the result of `showSavePanelOnWindow`, so a refusal reaches a path that exists. Values such as 4, which share no bit with the mask, are refused as before.

`extensionForType` and `documentTypeForExportType` remain as public functions with the same answers, including the empty string and `None` for anything without a row. The table is `constexpr` and holds only plain pointers and numbers, so reading it from the pool thread needs no locking. The null check in `exportToTypeAndSaveToFile` stays with the -1 error: `exportRTF` has already refused such a type, but that function does its own lookup and should not depend on its caller to be safe.

A test should pin the refusal: `showSavePanelOnWindow` with `HTML | RTF` returns false and `savePanel()` stays null, and `exportRTF` with the same value returns false and leaves the delegate uncalled. For the single types, it is worth checking the exact target string handed to LibreOffice for the three converted formats, because that string is now assembled from two fields. The extension checks for each type should continue to hold without any change.

@@ -21,6 +21,73 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// All that the exporter knows about one format. A new format is a new row in exportFormats.
+struct ExportFormat {
+    qint64 type;
+    RTFExportDocumentType documentType;
+    const char* extension;
+    // The filter LibreOffice writes the format with, or nullptr for a format written without it.
+    const char* libreOfficeFilter;
+    // Writes the text to the path, on the background thread. Nothing on success.
+    std::optional<platform::Error> (*write)(const ExportFormat& format, const AttributedString& text, const QString& path);
+};
+
+std::optional<platform::Error> writeHTML(const ExportFormat&, const AttributedString& text, const QString& path)
+{
+    // The file's base name goes with the text, e.g. "Report" for "Report.html", or "a.b" for
+    // "a.b.html".
+    return writeFileAtomically(path, HTMLFromAttributedString(text, QFileInfo(path).completeBaseName()));
+}
+
+std::optional<platform::Error> writeRTF(const ExportFormat&, const AttributedString& text, const QString& path)
+{
+    return writeFileAtomically(path, RichTextData::rtf(text));
+}
+
+std::optional<platform::Error> writeRTFD(const ExportFormat&, const AttributedString& text, const QString& path)
+{
+    // RTFD is a folder, so it is written by its own routine instead of as one file.
+    return RichTextData::writeRTFDPackage(text, path);
+}
+
+std::optional<platform::Error> writeThroughLibreOffice(const ExportFormat& format, const AttributedString& text, const QString& path)
+{
+    // The target is named as "extension:filter", e.g. "odt:writer8".
+    const QString target = QStringLiteral("%1:%2").arg(QString::fromLatin1(format.extension),
+                                                       QString::fromLatin1(format.libreOfficeFilter));
+    // LibreOffice reads the RTF with its pictures embedded, so they travel into its formats too.
+    // A failed conversion leaves the result empty and fills error.
+    platform::Error error;
+    const std::optional<QByteArray> data = LibreOfficeConversion::convert(
+        RichTextData::rtf(text), QStringLiteral("rtf"), QStringLiteral("Rich Text Format"), target, &error);
+    if (!data)
+        return error;
+    return writeFileAtomically(path, *data);
+}
+
+constexpr ExportFormat exportFormats[] = {
+    {RTFExportType::HTML, RTFExportDocumentType::HTML, "html", nullptr, writeHTML},
+    {RTFExportType::RTF, RTFExportDocumentType::RTF, "rtf", nullptr, writeRTF},
+    {RTFExportType::OpenDocument, RTFExportDocumentType::OpenDocument, "odt", "writer8", writeThroughLibreOffice},
+    {RTFExportType::WordDOC, RTFExportDocumentType::WordDOC, "doc", "MS Word 97", writeThroughLibreOffice},
+    {RTFExportType::WordDOCX, RTFExportDocumentType::WordDOCX, "docx", "MS Word 2007 XML", writeThroughLibreOffice},
+    {RTFExportType::RTFD, RTFExportDocumentType::RTFD, "rtfd", nullptr, writeRTFD},
+};
+
+// The format of a single type bit; nullptr for a value holding several bits, none or an unknown one.
+const ExportFormat* formatForType(qint64 type)
+{
+    for (const ExportFormat& format : exportFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Exporters must be owned by a shared_ptr, because showSavePanelOnWindow and exportRTF call
 // shared_from_this and need an owner to share with.
 std::shared_ptr<RTFExporter> RTFExporter::converterWithDelegate(std::shared_ptr<RTFExportDelegate> delegate)
@@ -36,32 +103,18 @@
     m_savePanel.reset();
 }
 
-// Maps a single type bit to its extension; a value holding several bits, or none, matches no case
+// Maps a single type bit to its extension; a value holding several bits, or none, matches no format
 // and gives an empty string.
 QString RTFExporter::extensionForType(qint64 type)
 {
-    switch (type) {
-    case RTFExportType::HTML: return QStringLiteral("html");
-    case RTFExportType::RTF: return QStringLiteral("rtf");
-    case RTFExportType::OpenDocument: return QStringLiteral("odt");
-    case RTFExportType::WordDOC: return QStringLiteral("doc");
-    case RTFExportType::WordDOCX: return QStringLiteral("docx");
-    case RTFExportType::RTFD: return QStringLiteral("rtfd");
-    default: return {};
-    }
+    const ExportFormat* format = formatForType(type);
+    return format ? QString::fromLatin1(format->extension) : QString();
 }
 
 RTFExportDocumentType RTFExporter::documentTypeForExportType(qint64 type)
 {
-    switch (type) {
-    case RTFExportType::HTML: return RTFExportDocumentType::HTML;
-    case RTFExportType::RTF: return RTFExportDocumentType::RTF;
-    case RTFExportType::OpenDocument: return RTFExportDocumentType::OpenDocument;
-    case RTFExportType::WordDOC: return RTFExportDocumentType::WordDOC;
-    case RTFExportType::WordDOCX: return RTFExportDocumentType::WordDOCX;
-    case RTFExportType::RTFD: return RTFExportDocumentType::RTFD;
-    default: return RTFExportDocumentType::None;
-    }
+    const ExportFormat* format = formatForType(type);
+    return format ? format->documentType : RTFExportDocumentType::None;
 }
 
 QString RTFExporter::proposedNameForWindow(const QWidget* window, const QString& extension)
@@ -109,7 +162,8 @@
 
 bool RTFExporter::showSavePanelOnWindow(QWidget* window, const AttributedString& text, qint64 type)
 {
-    if (!isTypeSupported(type))
+    // A combination of type bits is refused too: it names no single format to save as.
+    if (!formatForType(type))
         return false;
     m_exportType = type;
     const QString extension = extensionForType(type);
@@ -132,18 +186,15 @@
         const QUrl url = self->m_savePanel->URL();
         // m_exportType is read here, after any checkbox flips, so the file gets the format the
         // panel last showed.
-        if (isTypeSupported(self->m_exportType)) {
-            self->exportRTF(text, self->m_exportType, url);
-        } else if (self->m_delegate) {
+        if (!self->exportRTF(text, self->m_exportType, url) && self->m_delegate)
             self->m_delegate->RTFExporterFailedExportWithError(*self, platform::Error(QStringLiteral("RTFExporter"), -1));
-        }
     });
     return true;
 }
 
 bool RTFExporter::exportRTF(const AttributedString& text, qint64 type, const QUrl& file)
 {
-    if (!isTypeSupported(type))
+    if (!formatForType(type))
         return false;
     // A copy: the caller may hand over the document's live text and go on editing it.
     std::shared_ptr<RTFExporter> self = shared_from_this();
@@ -166,43 +217,10 @@
 
 std::optional<platform::Error> RTFExporter::exportToTypeAndSaveToFile(const AttributedString& text, qint64 type, const QString& path)
 {
-    // LibreOffice reads the RTF with its pictures embedded, so they travel into its formats too.
-    auto converted = [&](const QString& target, platform::Error* error) {
-        // Each conversion starts from the RTF bytes and names its target as "extension:filter". A
-        // failed conversion leaves the result empty and fills error.
-        return LibreOfficeConversion::convert(RichTextData::rtf(text), QStringLiteral("rtf"), QStringLiteral("Rich Text Format"),
-                                              target, error);
-    };
-    std::optional<QByteArray> data;
-    platform::Error error;
-    switch (documentTypeForExportType(type)) {
-    case RTFExportDocumentType::HTML:
-        // The file's base name goes with the text, e.g. "Report" for "Report.html", or "a.b" for
-        // "a.b.html".
-        data = HTMLFromAttributedString(text, QFileInfo(path).completeBaseName());
-        break;
-    case RTFExportDocumentType::RTF:
-        data = RichTextData::rtf(text);
-        break;
-    case RTFExportDocumentType::RTFD:
-        // RTFD is a folder, so it is written by its own routine instead of as one file.
-        return RichTextData::writeRTFDPackage(text, path);
-    case RTFExportDocumentType::OpenDocument:
-        data = converted(QStringLiteral("odt:writer8"), &error);
-        break;
-    case RTFExportDocumentType::WordDOC:
-        data = converted(QStringLiteral("doc:MS Word 97"), &error);
-        break;
-    case RTFExportDocumentType::WordDOCX:
-        data = converted(QStringLiteral("docx:MS Word 2007 XML"), &error);
-        break;
-    case RTFExportDocumentType::None:
+    const ExportFormat* format = formatForType(type);
+    if (!format)
         return platform::Error(QStringLiteral("RTFExporter"), -1);
-    }
-    // Only the conversions can leave data empty; HTML and RTF always yield bytes.
-    if (!data)
-        return error;
-    return writeFileAtomically(path, *data);
+    return format->write(*format, text, path);
 }
 
 void RTFExporter::exportFinished()
